The user-text test says that vo::Timestamp::ToUserFormatString puts the global locale back, but it cannot show this on Linux. There the user's locale is "C", which is normally also the name of the global locale, so a user's locale left installed goes unnoticed. The test should fail in that case, for seconds, file times, negative values and dates that cannot be represented.

The test sets LC_ALL to "C", stores std::locale().name() in before, calls UserText for kSample, for the equal file time and for -1, and then compares the global locale's name with before. A C++ program starts with the classic locale, whose name is "C", and probably nothing in the test program changes that. The user's locale named by LC_ALL is "C" as well. If ToUserFormatString installed the user's locale and never restored the old one, the comparison would still be "C" against "C" and would pass.

The check needs a global locale that differs from the user's one. Setting LC_ALL to another named locale, or installing one such as C.UTF-8 globally, depends on what the machine has installed, and a missing locale would either break the test or quietly make it empty again. A locale built from the classic one plus a facet object of its own needs nothing installed. I use a plain std::num_put<char>, so its formatting stays that of the classic locale. Such a locale has no name, so it compares equal only to copies of itself. That is why I compare locale objects with operator== and not their names.

To install it I use vo::LocaleHelpers::AutoLocaleChange, which records the current global locale and makes it global again on destruction, so later tests are unaffected even when an assertion ends this one early. The existing checks stay, because restoring an ordinary named global locale is worth covering too. The second pass comes after them and first asserts that the unnamed locale really is the global one and differs from the classic one, since otherwise the loop would prove nothing.

Take kSample with a function that forgets to restore. Under the present lines the text is right, the name afterwards is "C", before is "C", and the test passes. Under the new lines the global locale before the call is the unnamed one and afterwards is the user's "C" locale, so the comparison with unnamed is false and the test fails, printing the name of the locale left behind. With a correct function the global locale is again a copy of unnamed, and the comparison holds.

The comparison belongs inside the loop, after each call, so that the trace names the timestamp that leaked. The value -1 covers the case of no time. I also add kLargestSecondsValue, because a failed conversion is another way out of the function and could skip the restore. The declaration of ToUserFormatString promises empty text for a date that cannot be represented, and 2^56 seconds is more than two billion years, beyond what the year field of tm holds, so I expect "". The expected text for the other two values is the same variable as before, so the Windows branch keeps working.

@@ -49,6 +49,13 @@
 private:
     std::optional<ScopedEnv> m_Env;
 };
+
+// A locale that formats as the classic one but has no name, so that it equals only its own
+// copies. It needs no locale installed on the system.
+std::locale MakeUnnamedLocale()
+{
+    return std::locale(std::locale::classic(), new std::num_put<char>);
+}
 
 constexpr int64_t kSample = 1559745059; // 2019-06-05 14:30:59 UTC
 constexpr int64_t ToFileTime(int64_t seconds)
@@ -129,6 +136,7 @@
 {
     TimeZone zone("UTC0");
     ScopedEnv all("LC_ALL", "C");
+    // Normally "C", as the user's locale set above; the unnamed locale below tells them apart.
     const std::string before = std::locale().name();
 #if defined(_WIN32)
     // The user's locale of Windows comes from the system, not from the environment.
@@ -140,6 +148,30 @@
     EXPECT_EQ(UserText(ToFileTime(kSample)), expected);
     EXPECT_EQ(UserText(-1), "");
     EXPECT_EQ(std::locale().name(), before);
+
+    // Again from a global locale that differs from every user's locale: one left installed by
+    // any of the calls shows.
+    const std::locale unnamed = MakeUnnamedLocale();
+    const vo::LocaleHelpers::AutoLocaleChange change(unnamed);
+    ASSERT_TRUE(std::locale() == unnamed);
+    ASSERT_FALSE(std::locale() == std::locale::classic());
+    const struct Case
+    {
+        int64_t timestamp;
+        std::string expected;
+    } cases[] = {
+        {kSample, expected},
+        {ToFileTime(kSample), expected},
+        {-1, ""},
+        // A date that cannot be represented.
+        {vo::Timestamp::kLargestSecondsValue, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.timestamp);
+        EXPECT_EQ(UserText(c.timestamp), c.expected);
+        EXPECT_TRUE(std::locale() == unnamed) << "global locale left: " << std::locale().name();
+    }
 }
 
 TEST(voTimestamp, CurrentTimestampIsTheSystemTime)
